SumMonth pairs each header field with its sum through a hand-written index, and nothing notices if that numbering drifts from the order CountedField uses. Debug builds should stop when the rebuilt header disagrees with the totals, and a changed field count should fail to compile, because wrong sums would otherwise be stored silently.

SumMonth writes the header with one assignment per field, such as h.FEP from s[20] and h.pfn from s[21]. The numbers are typed by hand, while the sums themselves are probably filled in the order that CountedField defines. If someone reorders that function or mistypes an index, the code still compiles and a plausible but wrong number lands in the record. If a counted field is added, its header value simply stays unwritten.

I want SumMonth to read the header back through CountedField, since that is the order the assignments have to agree with. Replacing the assignments with a loop would need a way to write a field by number, and I know of none, so I keep them and check their outcome. CountedField does not tell me the width of a field, so I accept a value that equals the sum narrowed to one, two or four bytes, which are the widths the counted fields have in TDayRecord. Wrapped already does this narrowing. I use Q_ASSERT, which Qt provides through QString, because a release build does not evaluate the check but still compiles the expression, so the helper causes no unused-function warning. The field count can be checked in every build with a static_assert on 23, matching the last index, 22.

Wrapping must not trigger the check. Thirty-one days of A = 5 sum to 155, the one-byte field holds -101, and the one-byte comparison accepts that. Now suppose FEP sums to 12, pfn sums to 7, and their two indices are swapped. Today the header quietly gets 7 in FEP and 12 in pfn. With the check, field 20 reads back 7, no width of 12 gives 7, and a debug build stops.

The check depends on the data: swapped fields with equal sums pass, and so does an empty month. A test should therefore give each field a different non-zero sum, include an A total above 127, and confirm that SumMonth returns normally in a debug build. The stored bytes and the returned totals stay as they are, because the helper only reads.

@@ -46,6 +46,19 @@
     return static_cast<Field>(static_cast<Unsigned>(static_cast<std::uint64_t>(sum)));
 }
 
+// Whether each counted field, read back from the header, gives its sum as a one-, two- or
+// four-byte field holds it. CountedField does not tell the width, so any of the three will do.
+bool HeaderHoldsSums(const TDayRecord &header, const TMonthTotals &totals) {
+    for (int k = 0; k < kCountedFieldCount; ++k) {
+        const std::int32_t value = CountedField(header, k);
+        const std::int64_t sum = totals.Sums[k];
+        if (value != Wrapped<std::int8_t>(sum) && value != Wrapped<std::int16_t>(sum) &&
+            value != Wrapped<std::int32_t>(sum))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TMonthTotals SumMonth(TMonthBlock &block, int month, int year) {
@@ -80,5 +93,8 @@
     h.FEP = Wrapped<decltype(h.FEP)>(s[20]);
     h.pfn = Wrapped<decltype(h.pfn)>(s[21]);
     h.pfs = Wrapped<decltype(h.pfs)>(s[22]);
+    // The indices above are written by hand and must follow the order of CountedField.
+    static_assert(kCountedFieldCount == 23, "SumMonth must store every counted field");
+    Q_ASSERT(HeaderHoldsSums(h, totals));
     return totals;
 }
